Scanning long text is fast mainly on x86. On 64-bit ARM, count_line_feeds compares one byte at a time and the UTF-8 checks get no vector steps. On targets with neither SSE2 nor NEON, line feeds are also counted byte by byte. to_utf8_lossy appends one character at a time on every processor, even when the input is plain ASCII.

We read whole files and large command outputs through these functions, so they should move through long text in wide steps on those targets too, and lossy conversion should copy valid stretches whole. Results must stay exactly the same for any input.

The need shows in the preprocessor conditions. In count_line_feeds the vector loop sits under a test for __SSE2__, and what follows the #endif is a plain loop that adds s[i] == '\n' for one byte at a time. Its own comment says that it counts the whole text where SSE2 is absent. On a 64-bit ARM machine that is the entire function, unless the compiler happens to vectorise it.

check_utf8 is in a better state, but it has the same tilt. The 64-byte skip is called only under __x86_64__, and the 32-byte vector step again depends on __SSE2__. Other targets start at the loop that loads four 64-bit words with memcpy. That is respectable portable code, yet every ARMv8 application processor in ordinary use has 16-byte registers and an instruction that takes the minimum across all lanes, which suits this test very well.

to_utf8_lossy is slow for a different reason, and on every processor. It calls utf8_sequence_length for each character, including plain ASCII, and then appends a substr of one to four bytes to out. The semantic index results pass each line of a file through it, so nearly all of its input is probably valid text that could be copied in a single append.

For ARM I add NEON branches beside the x86 ones instead of replacing the intrinsics with a general abstraction. The file already picks its paths with preprocessor conditions inside the functions, and a wrapper layer for three short loops would be larger than the loops. The condition is __aarch64__ together with __ARM_NEON. The first is needed because vaddlvq_u8 and vminvq_s8 belong to the 64-bit instruction set, and the second because a build restricted to general registers cannot use the intrinsics. No runtime question like g_has_avx2 is needed, since the compiler already assumes NEON when it defines that macro.

The NEON count keeps one 8-bit counter per lane. A match compares as 0xFF, so subtracting the comparison adds one to the lane. A lane can therefore hold at most 255 matches before it wraps, so I sum the lanes after at most 255 rounds. The widening sum across 16 lanes is then at most 16 * 255 = 4080, which fits the 16-bit result of vaddlvq_u8.

For targets with neither vector unit, I want count_line_feeds to use eight-byte words as well. I place that loop after the vector branches without a condition of its own. On x86 and ARM it then takes at most one step of the remainder, while elsewhere it carries the whole text. This also means that the portable code is compiled and exercised on ordinary development machines, which would not happen if it sat in an #else branch.

The word step has one trap. The usual trick of subtracting 0x01 from each byte tells correctly whether a word holds a zero byte, but it does not tell how many. A borrow out of a zero byte can also mark a neighbouring byte whose value is 1. After the XOR with 0x0A, a vertical tab, 0x0B, is exactly such a byte. I therefore add 0x7F to the low seven bits of each byte and OR in the byte itself. The largest sum within a byte is 0xFE, so nothing carries into the next one, and the top bit stays clear only where the byte was zero.

Take the eight bytes "ab\n\vcd\n\n". The present byte loop gives 3. In the new word step the three line feeds become 0x00 and the vertical tab becomes 0x01. For the vertical tab, 0x01 + 0x7F is 0x80, so its top bit is set and it is not counted. Three marks of 1 remain, and the multiplication by 0x0101010101010101 gathers their sum in the top byte, which is 3 again. On a little-endian machine the borrowing trick would have given 4.

For the UTF-8 check, reading the bytes as signed values makes one minimum answer both questions. A non-ASCII byte is negative, a NUL is 0 and any other ASCII byte is positive. The 64-byte skip stops when the minimum is below 1 with kRefuseNul and below 0 without it, and it returns the start of that block to the narrower steps.

The 32-byte NEON step has to be more careful about the order of its tests. If the minimum is negative, the block may hold a NUL as well, but the step simply leaves the loop, and the narrower loops go over the same bytes again. If the minimum is exactly 0, the block is all ASCII with a NUL in it, and the text can be refused at once when kRefuseNul is set. The four-word loop stays below as the 32-byte step for targets without a vector unit. After a vector loop its first block is either too short or known to hold a non-ASCII byte, so it ends immediately.

For to_utf8_lossy I want a helper that returns the end of an ASCII run, and a start index that marks the valid text not yet copied. Valid multi-byte sequences only move i forward. An invalid byte flushes the pending stretch, adds U+FFFD and begins a new stretch after itself. Running is_valid_utf8 first and copying everything on success would be shorter, but damaged text would then be walked twice and would still be built one character at a time.

With the bytes 61 62 E2 82 78, the present loop appends a and b separately, replaces E2 and 82 with one U+FFFD each, and appends x, which makes 9 bytes. The new loop finds the run end at 2, sees that no valid sequence starts there, and appends "ab" in one go followed by the replacement. At index 3 the pending stretch is empty, so only the second replacement is added. The last run ends at 5, the loop stops, and the final append adds x. The 9 bytes are the same, and one replacement per bad byte remains the rule.

Dense non-ASCII text deserves some thought, because there the next character is seldom ASCII and a wide load would be wasted on each one. The helper therefore returns at once when the byte at i is above 0x7F. At the end of the text it returns the size, which ends the loop, and substr(start) is valid there because start never exceeds the size. An empty input gives an empty string.

Tests should pin equality with a plain byte-by-byte reference. For counting, useful lengths lie around 8 and 16, plus a text of line feeds longer than 4080 bytes so that the lanes are summed more than once, and line feeds directly followed by vertical tabs. For the checks, a NUL and an accented letter should be placed at various offsets of a 64-byte block, separately and together. For lossy conversion, bad bytes belong at the start, at the end, side by side and after a long ASCII run. The NEON branches are only covered when these tests run on a 64-bit ARM machine, so that build still has to be checked there.

@@ -1,7 +1,9 @@
 /*
  * Byte-level text helpers: UTF-8 checking and encoding, whitespace trimming and splitting, line
- * ends and comma lists. utf8_sequence_length judges a single sequence, and both check_utf8 and
- * to_utf8_lossy step through text with it. The whitespace functions share leading_space_len and
+ * ends and comma lists. utf8_sequence_length judges a single sequence; check_utf8 and to_utf8_lossy
+ * pass over ASCII runs in wide steps and judge the other characters with it. The wide steps are
+ * vector blocks where the target has them (SSE2, AVX2, NEON) and eight-byte words elsewhere, with
+ * the same results. The whitespace functions share leading_space_len and
  * trailing_space_len, which return the byte length of one space or 0, so callers loop until 0.
  * Functions that return string_view give views into their argument, which must outlive them.
  */
@@ -18,6 +20,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qor::text {
@@ -42,9 +47,38 @@
     const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
     n += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) + static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
   }
-#endif
-  // Counts the last bytes, fewer than 16 after the vector loop, or the whole text where SSE2 is
-  // absent.
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t feed = vdupq_n_u8('\n');
+  while (s.size() - i >= 16) {
+    // As with SSE2, a lane counts up to 255 feeds before the lanes are summed.
+    const std::size_t rounds = std::min<std::size_t>((s.size() - i) / 16, 255);
+    uint8x16_t lanes = vdupq_n_u8(0);
+    for (std::size_t r = 0; r < rounds; ++r, i += 16) {
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s.data() + i));
+      // A match compares as 0xFF, so subtracting it adds one to that lane.
+      lanes = vsubq_u8(lanes, vceqq_u8(v, feed));
+    }
+    // The sum is at most 16 * 255 = 4080, which fits the 16-bit result.
+    n += vaddlvq_u8(lanes);
+  }
+#endif
+  // Eight bytes a step: at most one step after a vector loop, the bulk of the text where there is
+  // none.
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+  for (; s.size() - i >= 8; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    // Zero in exactly the bytes that hold a line feed.
+    const std::uint64_t diff = word ^ 0x0A0A0A0A0A0A0A0Aull;
+    // The top bit of a byte stays clear only where diff is zero. The largest sum in a byte is 0xFE,
+    // so no carry reaches its neighbour; a borrowing subtraction would also mark a vertical tab
+    // next to a feed.
+    const std::uint64_t others = ((diff & kLowBits) + kLowBits) | diff;
+    const std::uint64_t marks = (~others & 0x8080808080808080ull) >> 7;
+    // The product gathers the sum of the eight marks in the top byte.
+    n += static_cast<std::size_t>((marks * 0x0101010101010101ull) >> 56);
+  }
+  // Counts the last bytes, fewer than eight.
   for (; i < s.size(); ++i) n += s[i] == '\n';
   return n;
 }
@@ -148,6 +182,22 @@
 // Asked once at start-up. The AVX2 function may run only when this is true, as the rest of the
 // file is not compiled for that instruction set.
 const bool g_has_avx2 = __builtin_cpu_supports("avx2");
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Skips 64-byte blocks of plain ASCII from `i` (with kRefuseNul, also free of NUL) and returns
+// where the first other block starts. NEON is there whenever the compiler defines its macro, so
+// nothing is asked at run time.
+template <bool kRefuseNul>
+std::size_t skip_ascii_blocks_neon(std::string_view bytes, std::size_t i) {
+  // As signed bytes, non-ASCII is negative and NUL is 0, so the lowest byte decides for the block.
+  constexpr std::int8_t kLeast = kRefuseNul ? 1 : 0;
+  for (; i + 64 <= bytes.size(); i += 64) {
+    const std::int8_t* p = reinterpret_cast<const std::int8_t*>(bytes.data() + i);
+    const int8x16_t low = vminq_s8(vld1q_s8(p), vld1q_s8(p + 16));
+    const int8x16_t high = vminq_s8(vld1q_s8(p + 32), vld1q_s8(p + 48));
+    if (vminvq_s8(vminq_s8(low, high)) < kLeast) break;
+  }
+  return i;
+}
 #endif
 
 // Tries the widest ASCII steps first and falls to narrower ones, then checks one character and
@@ -159,6 +209,8 @@
   while (i < bytes.size()) {
 #if defined(__x86_64__)
     if (g_has_avx2) i = skip_ascii_blocks_avx2<kRefuseNul>(bytes, i);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    i = skip_ascii_blocks_neon<kRefuseNul>(bytes, i);
 #endif
     // ASCII runs, the bulk of source text, are checked 32 bytes at a time, then eight.
 #if defined(__SSE2__)
@@ -174,7 +226,17 @@
       }
       i += 32;
     }
-#endif
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    while (i + 32 <= bytes.size()) {
+      const std::int8_t* p = reinterpret_cast<const std::int8_t*>(bytes.data() + i);
+      const std::int8_t lowest = vminvq_s8(vminq_s8(vld1q_s8(p), vld1q_s8(p + 16)));
+      // Below 0 there is a non-ASCII byte, and perhaps a NUL too, which the narrower steps find.
+      if (lowest < 0) break;
+      if (kRefuseNul && lowest == 0) return false;
+      i += 32;
+    }
+#endif
+    // The 32-byte step of targets without a vector unit; after a vector loop it ends at once.
     while (i + 32 <= bytes.size()) {
       std::uint64_t w[4];
       std::memcpy(w, bytes.data() + i, 32);
@@ -205,6 +267,25 @@
     i += n;
   }
   return true;
+}
+
+// Returns where the ASCII run from `i` ends: at the first byte above 0x7F, or at the end of the
+// text.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t i) {
+  // In text of other scripts the run is mostly empty, which needs no wide load to see.
+  if (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80) return i;
+#if defined(__x86_64__)
+  if (g_has_avx2) i = skip_ascii_blocks_avx2<false>(bytes, i);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  i = skip_ascii_blocks_neon<false>(bytes, i);
+#endif
+  for (; i + 8 <= bytes.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, 8);
+    if (word & 0x8080808080808080ull) break;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
@@ -267,19 +348,20 @@
 std::string to_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t start = 0;  // of the valid stretch not yet copied
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t n = utf8_sequence_length(bytes, i);
-    if (n == 0) {
-      // Each bad byte gets its own U+FFFD, so E2 82 followed by x gives two of them and then x.
-      // The result can outgrow the reserved size.
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
+  while ((i = ascii_run_end(bytes, i)) < bytes.size()) {
+    if (const std::size_t n = utf8_sequence_length(bytes, i)) {
       i += n;
-    }
-  }
+      continue;
+    }
+    // Each bad byte gets its own U+FFFD, so E2 82 followed by x gives two of them and then x.
+    // The result can outgrow the reserved size.
+    out.append(bytes.substr(start, i - start));
+    out += "\xEF\xBF\xBD";
+    start = ++i;
+  }
+  out.append(bytes.substr(start));
   return out;
 }
 
